The journal chooser's column order, heading widths, field descriptions and record card captions are all checked in one test. When one of the four described fields is missing from the card, that test stops before it looks at the card for raw field names. The card is also compared with the grid for those four fields only, so any other field could have one caption in the grid and a different one on the card. Report these four subjects separately, and hold each field that both show to the grid's caption, shortened as the card shortens it. Keep the existing checks.

The test opens the chooser through `answerChooser`, copies the grid's shown columns and the card's fields into two lists, and then judges everything in one body. That body covers four subjects: the order of the columns, the width of the headings, the descriptions of four fields, and the captions on the record card. They share one test name, so a failure report says that something about the journal is wrong, and only the failing line says which subject it was.

The shared body also hides results. In the loop over the described fields, `ASSERT_NE(onCard, card.cend())` has to be fatal, because the next line dereferences the iterator. But a fatal assertion leaves the whole test, and the loop that looks for raw field names on the card comes after it. Suppose G542 is missing from the card and another card field shows its raw name. The present lines report only the missing G542, and the second fault comes to light once the first is mended.

The second weakness is in what the card is held to. The comment above the test promises that the record card names the fields as the grid does. The present lines compare the two only for G07, N_BLANK, G022 and G542. Every other card field has to satisfy just `EXPECT_NE(field.caption, field.dataField)`, which says that the caption is not the raw name, but not that it is the right one.

I want one test per subject, and all of them need the same two lists. `newDocument`, `closeDocumentWindows` and `answerChooser` are protected members of `ProgramHome`, so a free helper function cannot call them. A fixture derived from `ProgramHome` can, and its `SetUp` is the natural place to open the chooser and fill `columns` and `card`. The order of the calls and the `false` that cancels the chooser stay as they are.

Reading in `SetUp` keeps the guards effective. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `columns.first()` is still never called on an empty list. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `ProgramHome::SetUp` returns only from that function. Without the wrapper, the derived `SetUp` would go on working with a program that did not start properly.

The split makes one more guard necessary. Today an empty card fails at the first described field, so the raw name loop never gets to pass on an empty list. Once that loop stands in its own test, an empty card would give it nothing to judge and it would succeed. `ASSERT_FALSE(card.isEmpty())` in `SetUp` closes that hole, and the matching assertion on `columns` does the same for the width loop.

For the wider caption check, plain equality between the grid's caption and the card's caption would be wrong. The card cuts a grid caption before "(F4" and shows at most 40 characters of its first line, followed by " ...". `ClfCardControl::CardCaption` is the public static function that states this rule, so I compare the card's caption with `CardCaption(inGrid->caption)`. Writing the shortening out again in the test would only create a second rule to maintain. The four described fields keep their comparison with literal texts, so that part does not depend on the function.

Take a field outside the table of four whose heading is "Вид" in the grid while the card calls it "Код". With the present lines it passes, since "Код" differs from the data field's name and nothing else looks at it. With the new lines `CardCaption("Вид")` should give "Вид", as the text is short and has no "(F4" in it, and the comparison with "Код" fails with the data field in the message. A heading of 50 characters on one line passes when the card shows its first 40 characters and " ...", where plain equality would fail for no good reason.

Two cases need care in that lookup. An unbound grid column has an empty data field, so matching on empty names could pair two unrelated entries; the search therefore accepts only columns with a non-empty `field`. The card may also hold unbound fields that its host names and that have no grid column. For those there is no grid caption to compare with, so they are held only to the raw name check, as they are today.

The price is time: the program now starts four times instead of once. I could instead keep one test and turn the fatal assertions into `EXPECT_NE` with a `continue`, which would stop the hiding, but the four subjects would still share one name. A static setup shared by the suite does not fit either, because `ProgramHome` builds a fresh home for each test object. I accept the extra starts for separate results. The old test name disappears as well, so a filter that names it in full has to be adjusted.

The tests should pin down that the journal starts with ND and keeps the status columns last, that each heading has at least the width its text needs, that the four fields carry their descriptions in both places, and that the card follows the grid for each field the two share. The wider caption check rests on the card taking its captions from the grid's final headings. That is probably so, given how the card is described and that the four known fields already agree, but it is the one expectation I would confirm by running the suite.

@@ -2,8 +2,8 @@
  * Opens the archive's journal chooser in a running program and checks which columns its grid
  * shows, in what order, how wide and under which captions. The grid and the record card are read
  * inside the callback given to answerChooser and copied into plain lists. The assertions run on
- * those lists after the call has returned, so they need no live chooser. Grid and card are then
- * held to one table of field descriptions.
+ * those lists after the call has returned, so they need no live chooser. Each test starts the
+ * program anew and judges one subject: order, widths, descriptions or the captions of the card.
  */
 #include "ProgramHome.h"
 
@@ -44,24 +44,35 @@
     return shown;
 }
 
+// The journal chooser of a program with one new document, read into plain lists and cancelled.
+class JournalChooserColumns : public ProgramHome
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramHome::SetUp());
+        ASSERT_FALSE(newDocument(0).isEmpty());
+        closeDocumentWindows();
+        const bool shown = answerChooser("mnuFileOpen_3", [this](ChoiceDocForm &chooser) {
+            columns = shownColumns(*chooser.grid());
+            card = chooser.card()->shownFields();
+        }, false);
+        ASSERT_TRUE(shown) << "the journal chooser was not shown";
+        // A loop over an empty list would pass, and first() must not be called on one.
+        ASSERT_FALSE(columns.isEmpty());
+        ASSERT_FALSE(card.isEmpty());
+    }
+
+    QList<ShownColumn> columns;
+    QList<ClfCardControl::Shown> card;
+};
+
 } // namespace
 
-// "Открыть документ" starts with the archive number and the columns a broker reads, under
-// the descriptions of their fields, every heading as wide as its text; the status columns
-// of the preliminary information come last, and the record card names the fields as the grid does.
-TEST_F(ProgramHome, TheJournalStartsWithTheNumberAndNamesItsColumnsByTheirMeaning)
+// "Открыть документ" starts with the archive number; the status columns of the preliminary
+// information come last.
+TEST_F(JournalChooserColumns, TheNumberComesFirstAndTheStatusColumnsLast)
 {
-    ASSERT_FALSE(newDocument(0).isEmpty());
-    closeDocumentWindows();
-    QList<ShownColumn> columns;
-    QList<ClfCardControl::Shown> card;
-    const bool shown = answerChooser("mnuFileOpen_3", [&](ChoiceDocForm &chooser) {
-        columns = shownColumns(*chooser.grid());
-        card = chooser.card()->shownFields();
-    }, false);
-    ASSERT_TRUE(shown) << "the journal chooser was not shown";
-    // Stops the test here, as first() must not be called on an empty list.
-    ASSERT_FALSE(columns.isEmpty());
     EXPECT_EQ(columns.first().field, QStringLiteral("ND"));
 
     const QStringList status {QStringLiteral("RegId"), QStringLiteral("Actn"), QStringLiteral("Step"),
@@ -73,11 +84,20 @@
         const bool isStatus = status.contains(column.field, Qt::CaseInsensitive);
         EXPECT_FALSE(statusSeen && !isStatus) << column.field.toStdString() << " after the status columns";
         statusSeen = statusSeen || isStatus;
-        EXPECT_GE(column.width, column.needed) << column.caption.toStdString();
     }
     // Without this check a grid with no status columns at all would pass the loop.
     EXPECT_TRUE(statusSeen);
+}
 
+TEST_F(JournalChooserColumns, EveryHeadingIsAsWideAsItsText)
+{
+    for (const ShownColumn &column : columns)
+        EXPECT_GE(column.width, column.needed) << column.caption.toStdString();
+}
+
+// The columns a broker reads stand under the descriptions of their fields, on the card as well.
+TEST_F(JournalChooserColumns, GridAndCardDescribeTheFieldsABrokerReads)
+{
     const QList<QPair<QString, QString>> described {{QStringLiteral("G07"), u("Справочный номер (графа 7)")},
                                                     {QStringLiteral("N_BLANK"), u("Номер бланка")},
                                                     {QStringLiteral("G022"), u("Наименование отправителя (графа 2)")},
@@ -94,6 +114,20 @@
         ASSERT_NE(onCard, card.cend()) << field.toStdString();
         EXPECT_EQ(onCard->caption, description);
     }
-    for (const ClfCardControl::Shown &field : card)
+}
+
+// The card shows no raw field name, and a field the grid shows too has the grid's caption,
+// shortened as the card shortens it.
+TEST_F(JournalChooserColumns, TheCardNamesTheFieldsAsTheGridDoes)
+{
+    for (const ClfCardControl::Shown &field : card) {
         EXPECT_NE(field.caption, field.dataField) << "a raw field name on the card";
+        // Unbound columns have no data field, so an empty name identifies none of them.
+        const auto inGrid = std::find_if(columns.cbegin(), columns.cend(), [&](const ShownColumn &c) {
+            return !c.field.isEmpty() && c.field == field.dataField;
+        });
+        if (inGrid != columns.cend()) {
+            EXPECT_EQ(field.caption, ClfCardControl::CardCaption(inGrid->caption)) << field.dataField.toStdString();
+        }
+    }
 }
